The tests of the RANDOM_NUMBER, RANDOM_SEED and argument-free DATE_AND_TIME rewrites take the names of generated variables from the CALL under test and build the expected text from them. A rewrite that used one variable for two different arguments would therefore still pass, although the translated program would compute wrong values. Several array forms also leave some of the made statements unchecked. For array arguments, and for DATE_AND_TIME without arguments, the tests should fail when a variable is passed twice. They should also show which generated variable each inserted statement sets.

The expected text in these tests is circular where generated variables are concerned. Their names are not known beforehand, so `argSymbol` reads them out of the CALL that the translator has just made, and the test puts them back into the expected strings. That settles the order of the arguments and the values, but it says nothing about whether two arguments are different variables.

The section test shows this best. It compares `made` with `want`, and `want` is built from names such as `bd` and `n`. If the rewrite used one array as two of the tables, both names would read the same, `want` would contain the same repeated name, and `EXPECT_EQ(made, want)` would hold. In the translated program the later assignment would overwrite the earlier one, so the support routine would get a wrong description of the section.

RANDOM_SEED gives a small concrete case. Suppose that `PUT=S(1:11:2)` were rewritten with a single variable V: `V = 6`, `V = 1`, `V = 2` and then a CALL with `S , V , V , V`. The present lines ask for four statements and for the first one to be the second name followed by ` = 6`. Both hold, so the test passes, although the routine would receive 2 as the element count.

With the new lines the same output still matches the text comparison, because the names are still taken from the CALL. The separate check on repeated names is what fails: it reports `V V V `, one name for each pair of equal arguments, where an empty string is expected. A correct rewrite has four different symbols in the list and gives the empty string.

The second weakness is that some statements are counted but not read. For `B(:3)` the present lines look at the extent and the start and ignore the number of dimensions, the stride, the bound and the CALL. For the whole array `B` the first statement and the CALL are not compared. For the assumed-shape `A` the text is compared only from the equals sign on, so an extent stored in the wrong table would go unnoticed.

I considered asking for the symbol count to grow with each CALL, which would prove that the variables are newly made. That would also forbid a translator that takes up a variable from an earlier statement again, and such reuse is harmless. What matters is that no two arguments of one CALL share a variable, so I check exactly that, inside one argument list.

To do this I need all the names of a list and not just name k. I therefore move the walk over the tokens into `argSymbols`, and `argSymbol` picks from its result. It keeps its contract: names are counted from 1, names inside subscripts count, and 0 comes back when there are fewer than k. `repeated` compares symbols and not texts, and returns names so that a failure says which variable is shared.

`argName` and `argNames` only shorten the building of expected text. `argNames` takes both ends of the range on purpose. If the CALL passed one argument too few, the missing position would give an empty name, and if it passed one too many, the expected text would be too short. Either way the comparison of the CALL fails, which a helper that simply ran to the end of the list would not achieve.

For `B(:3)` the expected values follow from the declaration `array("B", TREAL, {5})`: one dimension, start 1, stride 1 and declared bound 5. The bound is the one to watch, because 3 is the end of the range and 5 is the size of the array. A rewrite that confused the two would pass today and fails with the new check.

For the whole array `B` I add the number of dimensions, which is 1, and the complete CALL. No statement sets the bound table there, but the table is still passed, and it should not be one of the tables that carry a value. The repeated-name check covers that too.

The single element `B(2)` is different. Its number of dimensions is 0, so none of the tables is given a value, and one array passed in several places would do no harm. I compare its whole CALL in place of the first 33 characters, but I do not demand distinct tables, because that would pin something the generated program does not depend on.

For the assumed-shape `A` the extent and the bound are now compared with their left sides, and the number of dimensions must be 1. For start and stride I check only which table is assigned. The start value depends on how the rewrite reads the lower bound of such a dummy, which I would still have to check in the translator, so I do not fix it here.

The RANDOM_SEED forms get the remaining two assignments. `PUT=S` must give 12, 1 and 1, and `PUT=S(1:11:2)` must give 6, 1 and 2. The constructor `(/1,2,3/)` must give 3, 1 and 1. It contributes no name, so its count is name 1, and I compare only the end of its CALL to avoid tying the test to the tokens of the constructor. The existing GET form only needs the check for repeated names.

DATE_AND_TIME without arguments is the last case. Today only the type of the second argument and the kind of the fourth are checked, so the first three could be one CHARACTER variable. The list must hold four names with none repeated. Only the expectations become stricter here: no existing check is given up, and every new value comes from a declaration or from a statement form that these tests already establish.

@@ -126,15 +126,40 @@
         return out;
     }
 
-    // The symbol of the name in a statement's argument text at word k.
+    // The symbols of the names in a statement's argument text, in order. Constants and punctuation
+    // are passed over, but a name inside a subscript counts too.
+    static std::vector<int> argSymbols(int stmt) {
+        const test::TokPairs t = test::exprTokens(XIL.P2[stmt]);
+        std::vector<int> syms;
+        for (std::size_t i = 0; i + 1 < t.size(); i += 2)
+            if (t[i] == NIDENT) syms.push_back(t[i + 1]);
+        return syms;
+    }
+
+    // Symbol k of these, counted from 1; 0 when there are fewer than k names.
     static int argSymbol(int stmt, int k) {
-        const test::TokPairs t = test::exprTokens(XIL.P2[stmt]);
-        // Counts names from 1 and passes over constants and punctuation, but a name inside a
-        // subscript counts too. Returns 0 when there are fewer than k names.
-        int seen = 0;
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2)
-            if (t[i] == NIDENT && ++seen == k) return t[i + 1];
-        return 0;
+        const std::vector<int> syms = argSymbols(stmt);
+        return k >= 1 && k <= static_cast<int>(syms.size()) ? syms[static_cast<std::size_t>(k - 1)] : 0;
+    }
+    static std::string argName(int stmt, int k) { return symName(argSymbol(stmt, k)); }
+
+    // Names from..to as they continue an argument text, a comma before each.
+    static std::string argNames(int stmt, int from, int to) {
+        std::string s;
+        for (int k = from; k <= to; ++k) s += " , " + argName(stmt, k);
+        return s;
+    }
+
+    // The names passed more than once, one for each pair of equal arguments; empty when all differ.
+    // Expected text built from the CALL's own names fits even when two arguments are the same
+    // variable, so this has to be checked apart from the text.
+    static std::string repeated(int stmt) {
+        const std::vector<int> syms = argSymbols(stmt);
+        std::string s;
+        for (std::size_t k = 0; k < syms.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (syms[j] == syms[k]) s += symName(syms[k]) + ' ';
+        return s;
     }
 };
 
@@ -180,6 +205,9 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(SYM.Ty[argSymbol(newest(), 2)], TCHAR);
     EXPECT_EQ(SYM.Kd[argSymbol(newest(), 4)], KARRAY);
+    // The routine writes to all four, so each needs a variable of its own.
+    EXPECT_EQ(argSymbols(newest()).size(), 4u);
+    EXPECT_EQ(repeated(newest()), "");
 }
 
 TEST_F(IntrinsicSubroutineTest, CountTypeAndKeywordErrors) {
@@ -254,6 +282,8 @@
         "CALL DRANDOM_NUMBER_F90: A , " + ext + " , " + st + " , " + sd + " , " + bd + " , " + n,
     };
     EXPECT_EQ(made, want);
+    // Two tables in one array would overwrite each other's entries.
+    EXPECT_EQ(repeated(e), "");
     // Extents are array assignments; from the first range on they carry
     // the array-syntax bit.
     int seen = 0;
@@ -280,13 +310,18 @@
     EXPECT_EQ(made[1], ext + " ( 1 ) = B #739");
     EXPECT_EQ(made[2], st + " ( 1 ) = 1");
     EXPECT_EQ(made[3], sd + " ( 1 ) = 1");
+    EXPECT_EQ(made[0], argName(e, 6) + " = 1");
+    // The table of declared bounds is passed although nothing was stored in it, and it must not be
+    // one of the tables that were filled.
+    EXPECT_EQ(made[4], "CALL RANDOM_NUMBER_F90: B" + argNames(e, 2, 6));
+    EXPECT_EQ(repeated(e), "");
     made = call("CALLRANDOM_NUMBER(B(2))");
     ASSERT_EQ(made.size(), 2u);
     // A single element is treated like a scalar, with zero dimensions, but it is passed with its
     // subscript; B alone would fill the wrong element.
     EXPECT_EQ(made[0], symName(argSymbol(newest(), 6)) + " = 0");
-    // Compares only up to the comma after the element, because generated names follow.
-    EXPECT_EQ(made[1].substr(0, 33), "CALL RANDOM_NUMBER_F90: B ( 2 ) ,");
+    // No table has a value here, so whether they are different arrays does not matter.
+    EXPECT_EQ(made[1], "CALL RANDOM_NUMBER_F90: B ( 2 )" + argNames(newest(), 2, 6));
 }
 
 TEST_F(IntrinsicSubroutineTest, RandomNumberOfOmittedBoundsAndAssumedShape) {
@@ -298,6 +333,12 @@
     // the number 1, the lower bound of B.
     EXPECT_EQ(made[1], symName(argSymbol(e, 2)) + " ( 1 ) = B ( #7 : 3 ) 1 #740");
     EXPECT_EQ(made[2], symName(argSymbol(e, 3)) + " ( 1 ) = 1");
+    // The bound is the declared 5 of B and not the 3 at which the range ends.
+    EXPECT_EQ(made[0], argName(e, 6) + " = 1");
+    EXPECT_EQ(made[3], argName(e, 4) + " ( 1 ) = 1");
+    EXPECT_EQ(made[4], argName(e, 5) + " ( 1 ) = 5");
+    EXPECT_EQ(made[5], "CALL RANDOM_NUMBER_F90: B" + argNames(e, 2, 6));
+    EXPECT_EQ(repeated(e), "");
     // An assumed-shape dummy: the section of its whole extent, and SIZE for
     // the extents no declaration gives.
     const int a = declare("A", TREAL);
@@ -313,11 +354,15 @@
     made = call("CALLRANDOM_NUMBER(A)");
     ASSERT_EQ(made.size(), 6u);
     e = newest();
-    // The comparison starts at the equals sign because a generated name stands on the left. The
-    // fifth statement, checked next, asks for the declared bound of the whole of A in dimension 1.
-    EXPECT_EQ(made[1].substr(made[1].find('=')), "= A ( #185 ) 1 #740");
-    EXPECT_EQ(made[4].substr(made[4].find('=')), "= A 1 #740");
-    EXPECT_EQ(made[5].substr(0, 27), "CALL RANDOM_NUMBER_F90: A ,");
+    EXPECT_EQ(made[0], argName(e, 6) + " = 1");
+    EXPECT_EQ(made[1], argName(e, 2) + " ( 1 ) = A ( #185 ) 1 #740");
+    // Of the start and the stride only the table entry that is set is compared.
+    EXPECT_EQ(made[2].substr(0, made[2].find(" = ")), argName(e, 3) + " ( 1 )");
+    EXPECT_EQ(made[3].substr(0, made[3].find(" = ")), argName(e, 4) + " ( 1 )");
+    // The fifth statement asks for the declared bound of the whole of A in dimension 1.
+    EXPECT_EQ(made[4], argName(e, 5) + " ( 1 ) = A 1 #740");
+    EXPECT_EQ(made[5], "CALL RANDOM_NUMBER_F90: A" + argNames(e, 2, 6));
+    EXPECT_EQ(repeated(e), "");
 }
 
 TEST_F(IntrinsicSubroutineTest, RandomSeedForms) {
@@ -332,14 +377,24 @@
     EXPECT_EQ(made, (std::vector<std::string>{n + " = 8", first + " = 2", stride + " = 1",
                                               "CALL RANDOM_SEED_GET_F90: S , " + n + " , " + first + " , " +
                                                   stride}));
+    // One variable for two of the three values would pass the last one stored for both.
+    EXPECT_EQ(repeated(e), "");
     made = call("CALLRANDOM_SEED(PUT=S)");
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0], symName(argSymbol(newest(), 2)) + " = 12");
-    EXPECT_EQ(symName(XIL.P1[newest()]), "RANDOM_SEED_PUT_F90");
+    e = newest();
+    // A whole array starts at its lower bound 1 and leaves out no element.
+    EXPECT_EQ(made, (std::vector<std::string>{argName(e, 2) + " = 12", argName(e, 3) + " = 1",
+                                              argName(e, 4) + " = 1",
+                                              "CALL RANDOM_SEED_PUT_F90: S" + argNames(e, 2, 4)}));
+    EXPECT_EQ(repeated(e), "");
     made = call("CALLRANDOM_SEED(PUT=S(1:11:2))");
     ASSERT_EQ(made.size(), 4u);
+    e = newest();
     // Elements 1, 3, 5, 7, 9 and 11: (11 - 1 + 2) / 2 = 6.
-    EXPECT_EQ(made[0], symName(argSymbol(newest(), 2)) + " = 6");
+    EXPECT_EQ(made, (std::vector<std::string>{argName(e, 2) + " = 6", argName(e, 3) + " = 1",
+                                              argName(e, 4) + " = 2",
+                                              "CALL RANDOM_SEED_PUT_F90: S" + argNames(e, 2, 4)}));
+    EXPECT_EQ(repeated(e), "");
     EXPECT_EQ(call("CALLRANDOM_SEED(SIZE=K)"), std::vector<std::string>{"CALL RANDOM_SEED_SIZE_F90: K"});
     // SIZE is the first slot, so a lone argument without a keyword means the same as SIZE=K.
     EXPECT_EQ(call("CALLRANDOM_SEED(K)"), std::vector<std::string>{"CALL RANDOM_SEED_SIZE_F90: K"});
@@ -348,7 +403,16 @@
     ASSERT_EQ(made.size(), 4u);
     // The constructor contributes no name to the argument text, so the count is the first name
     // here and not the second.
-    EXPECT_EQ(made[0], symName(argSymbol(newest(), 1)) + " = 3");
+    e = newest();
+    EXPECT_EQ(made[0], argName(e, 1) + " = 3");
+    EXPECT_EQ(made[1], argName(e, 2) + " = 1");
+    EXPECT_EQ(made[2], argName(e, 3) + " = 1");
+    EXPECT_EQ(symName(XIL.P1[e]), "RANDOM_SEED_PUT_F90");
+    // Of the arguments only the end is compared, after the tokens of the constructor.
+    const std::string end = argNames(e, 1, 3);
+    ASSERT_GE(made[3].size(), end.size());
+    EXPECT_EQ(made[3].substr(made[3].size() - end.size()), end);
+    EXPECT_EQ(repeated(e), "");
 }
 
 TEST_F(IntrinsicSubroutineTest, RandomSeedRefusals) {
